The wave file fuzz target promises that every seek and read of an opened source stays inside the data, but it only seeks to the start and reads everything in one go. A source that went wrong after a seek into the middle, or on a short read, would pass unnoticed.

The target should also seek to several places inside the data, chosen by the input, and read varying amounts from there. It should trap on a wrong byte count. For sources other than MPEG audio, it should also trap on a wrong read position or on bytes that differ from the full read.

The comment at the top of the target states a property about every seek and read, but the body tests one point of it. It calls `source->Seek(0)`, then `source->Read(buffer.data(), bytes + 1)`, and compares `got` with `bytes`. The only offset ever passed is 0 and the only length is one byte more than the data size. A source that ignored the seek offset, or lost its position after a short read, would still satisfy that check, because nothing in it depends on an offset other than 0.

The full read is still worth keeping, because it gives me a reference: `buffer` holds the data from its first byte. Any later seek and read can be checked against the same range of that buffer. So I keep the full read and follow it with three further seeks, each followed by one read.

The offsets and lengths have to come from the input, otherwise the fuzzer cannot steer them. A control prefix in front of the wave bytes would be the usual way, but here `data` is the wave file itself, so a prefix would stop existing wave files from working as seeds. I take the numbers from the last bytes of the input instead, four bytes per number and two numbers per seek. Those bytes may also be PCM samples, which does no harm: the file is still read as it stands, and bytes after the data chunk are free for the fuzzer to change.

The full read and the partial reads obey the same rule, so I put the seek, the read and the count check into one helper that both use. A source whose data ends inside the request may return only the bytes up to the end, while an MPEG source may also return the whole request. That is exactly what the present condition allows for offset 0 and `bytes + 1`, so the existing check keeps its strength. I pass `bytes` in rather than asking the source again, so every check uses the size obtained before the first seek.

For other sources I add two checks. `GetNumBytesRead` returns the source's position, so after the read it must equal the offset plus the count returned. The bytes must also match the full read from that offset. I leave both out for `WavMP3File`: a seek restarts or skips decoding of compressed data, and I have no stated guarantee that the PCM after a seek into damaged MPEG data is identical to a straight read. For those sources the byte count, and the absence of a crash, are what the target can fairly demand.

The ranges need care. Each offset is below the data size, or 0 when there is no data, and is rounded down to a whole sample frame, as a player would seek. Each length runs from 1 to one byte more than what remains, so requests that pass the end are still covered. The destination for a partial read is allocated at exactly the requested length, so under a memory checker a source that writes past its request is caught at the first stray byte. The cost for MPEG sources is probably some repeated decoding, which is why I stop at three seeks.

Take a PCM wave with 100 data bytes and a block alignment of 4. Today the target seeks to 0, asks for 101 bytes, accepts 100, and goes on. With the new checks, a first pair of numbers 30 and 99 gives offset 28 and a length of 27, so the read must return 27 bytes, leave the position at 55 and match bytes 28 to 54 of the full read. A pair of 98 and 4 gives offset 96 and a length of 5, so a PCM file must return 4 bytes and stand at 100.

The mixer part needs no change, since it copies from `buffer`, which the partial reads never write to. I include `<algorithm>` for `std::min`, `std::max` and `std::equal`; the existing `std::copy` belongs to that header as well. The comment at the top should also say that the input's last bytes choose the seeks, because anyone building a seed by hand needs to know it.

@@ -2,9 +2,11 @@
 // as a source whose every seek and read stays inside the data, and whose PCM
 // is played through the mixer. Any assertion or fatal error reached here is
 // a fault. MPEG audio waves decode through WavMP3File: garbage decodes to
-// silence, never a crash or a hang.
+// silence, never a crash or a hang. The input's last bytes also choose where
+// the source is sought and how much is read from there.
 // fuzz-sources: sound/WavFile.cpp sound/WavSource.cpp sound/WavMP3File.cpp sound/WavBuffer.cpp platform/mp3/MP3Decoder.cpp platform/mp3/ACMStream.cpp platform/audio/AudioTypes.cpp platform/audio/AudioDevice.cpp platform/audio/SoundBuffer.cpp platform/audio/Mixer.cpp platform/sys/Clock.cpp platform/sys/Files.cpp platform/sys/MessageBox.cpp platform/sys/DisplayLoss.cpp platform/sys/SharedLibrary.cpp platform/input/KeyCodes.cpp platform/video/SoftwareGl.cpp
 // fuzz-flags: -I/usr/include/SDL2 -lSDL2 -lmpg123
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,43 @@
 void TraceAudio(const char*, ...) {}
 // Audio resources come through the loader, which this target does not run.
 WavSource* CreateAudioResourceSource(const std::string&) { return new WavSilence; }
+
+// The nth number of four bytes, counted back from the input's end.
+static uint32_t PickFromEnd(const uint8_t* data, size_t size, size_t nth) {
+    uint32_t pick = 0;
+    for (size_t back = 4 * nth + 1; back <= 4 * nth + 4 && back <= size; ++back)
+        pick = (pick << 8) | data[size - back];
+    return pick;
+}
+
+// Reads `asked` bytes from `start` of a source of `bytes` bytes; returns the count.
+static int SeekAndRead(WavSource* source, int bytes, int start, int asked, char* out) {
+    const bool mpeg = dynamic_cast<WavMP3File*>(source) != nullptr;
+    source->Seek(start);
+    const int got = source->Read(out, asked);
+    // A file source stops at its data's end; an MPEG source hands out the
+    // whole request, silent past the end.
+    if (got != std::min(asked, bytes - start) && !(mpeg && got == asked)) __builtin_trap();
+    if (!mpeg && source->GetNumBytesRead() != start + got) __builtin_trap();
+    return got;
+}
+
+// Seeks to sample frames inside the data and reads up to one byte past its
+// end. `whole` is what one read from the start gave: the parts must agree
+// with it, except for MPEG audio, where only the counts are checked.
+static void CheckSeeks(WavSource* source, int bytes, const std::vector<char>& whole, const uint8_t* data,
+                       size_t size) {
+    const bool mpeg = dynamic_cast<WavMP3File*>(source) != nullptr;
+    for (size_t i = 0; i < 3; ++i) {
+        int start = int(PickFromEnd(data, size, 2 * i) % uint32_t(std::max(bytes, 1)));
+        start -= start % source->GetWavFormatEx()->nBlockAlign;
+        const int asked = 1 + int(PickFromEnd(data, size, 2 * i + 1) % uint32_t(bytes - start + 1));
+        // Exactly as long as the request, so that a write past it is caught.
+        std::vector<char> part(static_cast<size_t>(asked));
+        const int got = SeekAndRead(source, bytes, start, asked, part.data());
+        if (!mpeg && !std::equal(part.begin(), part.begin() + got, whole.begin() + start)) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size ? size : 1, "rb");
@@ -46,11 +85,8 @@
     std::remove(path);
     const int bytes = source->GetDataSize();
     std::vector<char> buffer(size_t(bytes) + 1);
-    source->Seek(0);
-    // A file source stops at its data's end; an MPEG source hands out the
-    // whole request, silent past the end.
-    const int got = source->Read(buffer.data(), bytes + 1);
-    if (got != bytes && !(dynamic_cast<WavMP3File*>(source) && got == bytes + 1)) __builtin_trap();
+    SeekAndRead(source, bytes, 0, bytes + 1, buffer.data());
+    CheckSeeks(source, bytes, buffer, data, size);
     source->GetDuration();
     static auto device = plat::AudioDevice::OpenCapture();
     const WaveFormat* f = source->GetWavFormatEx();
